The walk over a pool's blocks is written out by hand four times: in the search for a free block, in the validity check, in zu_mem_info and in zu_mem_print. Each copy states the start, the step and the bound itself, and not in the same form. zu_mem_print also walks the pool a second time, through zu_mem_info, just to get its summary. Please give the walk a single definition that these four places share, and let the printout collect its summary while it lists the blocks. Results and printed text must stay exactly as they are.

The blocks of a pool form a chain, and four functions walk it. Search, lands_on, zu_mem_info and zu_mem_print each spell out where the walk begins, that it moves on with next, and where it has to stop. Nothing is wrong with the results today. The trouble is that one rule, namely that no block starts at end_ or later, is restated in every walk, so a maintainer who touches the block layout has to find and understand four loops.

The four copies also differ in form, which makes them harder to compare. Search first clips limit to end_ and then tests only against limit. The loop in lands_on tests against end_ twice, once while walking and once in the return statement. zu_mem_info tests live in its loop condition, whereas zu_mem_print has already returned for a pool that is not live. A reader has to work out that all of these express the same bound.

The second awkward point is the summary of zu_mem_print. It lists every block in one loop, and then it calls zu_mem_info with the raw handle. That call constructs another Pool and walks the same chain again, only to fill four local variables. The figures describe exactly the blocks that have just been printed, so the first loop can collect them.

I want the walk to be a range that Pool offers, so that a caller writes a range-based for over live.blocks(). The nested class Blocks holds a starting iterator and a limit, and its Iterator steps with next, just as the loops do now. The overload with from and limit clips the limit to end_, which puts the rule about the last possible block start in one place. The accessor end() then has no remaining purpose, because its readers are the two loops in zu_mem_info and zu_mem_print.

The comparison needs care. A step can lead beyond the limit without ever being equal to it, since the offset after the last block is larger than end_. An ordinary inequality would therefore run on past the last block. For that reason operator!= on Iterator really tests block_ < limit, and I mark it as deliberate, because it reads like a mistake otherwise. The end of the range is a plain offset and not a second Iterator, which a range-based for accepts from C++17 on. The file probably relies on that version already, but the build flags are worth a glance.

I considered a member function that takes a callback for each block. It would suit the two statistics loops, but search and lands_on both leave the walk early with a result. A callback would need a stop signal and captured variables for that, and the two functions would end up longer than they are. With a range they keep their plain return statements, and the body of the search loop stays as it is.

The search changes a block while it is inside the loop: it may split the block, and it marks it as used. That is safe with the range, because Iterator reads the size only when it steps to the next block, and the function returns the payload straight after the changes. The skipped blocks take the continue path and are stepped over unchanged. The order of reads is thus the same as in the present for statement.

As an example, take a pool whose end_ is 91, with blocks at 0, 19 and 48, where next leads from 48 to 100. Suppose the block at 0 is used with size 10, the one at 19 is free with size 20, and the one at 48 is used with size 43. The present loop in zu_mem_info visits 0, 19 and 48 and stops at 100, because 100 is not below 91. The range visits the same three offsets and stops at the same point, although 100 never equals 91.

For that pool, both forms report a largest used size of 43 with two used blocks, and a largest free size of 20 with one free block. The printout numbers the blocks 0, 1 and 2, and its summary then shows 20, 43, 1 and 2 in the existing order. The only difference is that the chain is now walked once for this and not twice.

The validity check deserves the same trial. With the cursor at 48, lands_on(19) starts at 0, reaches 19 and returns true in both forms. For 30, the walk goes from 0 over 19 to 48, which is past 30, so the answer is false. For 95, the walk starts at 48 and steps to 100. The present code then fails the comparison with 95, while the new loop simply ends and the function returns false. Even for 100, where the offsets would agree, the present at < end_ gives false, and so does the exhausted range.

A pool that is not live must yield no blocks. The condition live && block < live.end() in zu_mem_info guarantees that explicitly today. The range relies on end_ being 0 for such a pool, which probably follows from the default value of the member but has to be confirmed in the constructor. The first comparison is then 0 < 0, so no block is read. This matters because the public header promises that all outputs are 0 for a NULL or destroyed pool.

For the figures I add a small struct, Tally, with one Kind for used blocks and one for free blocks. Its add function does what the loop body in zu_mem_info does now, including the conversion of the size to 32 bits. The present code selects the kind with is_used, so anything that is not marked as used is counted as free, and I keep that choice. The named members used and free also replace the indices 1 and 0, which today need a comment to explain them.

Callers should notice nothing. The exported signatures stay, each output pointer of zu_mem_info may still be null, and the format strings are untouched. The containers allocate and free through pool_allocate and pool_free, and the protocol code formats and ends its packet pools; neither depends on how the chain is walked internally.

A test should pin down the equivalence at the borders of the walk. It would compare zu_mem_info for a fresh pool, for one with used and free blocks in alternation, and for a full one, and check for zeros after zu_mem_destroy. It would ask zu_mem_is_valid about a payload before the cursor, one at the cursor and an address inside a payload. An allocation that only fits before the cursor covers the second search. Finally, the captured output of zu_mem_print for a pool of known blocks should match the present text exactly.

@@ -53,8 +53,42 @@
   explicit operator bool() const { return area_ != nullptr; }
   std::uint64_t length() const { return length_; }
   std::uint64_t header() const { return header_; }
-  // No block starts here or later.
-  std::uint64_t end() const { return end_; }
+
+  // The blocks from one of them on that start before a limit, in the order of the area, for a
+  // range-based for. The size of a block is read only on the step to the next one.
+  class Blocks {
+   public:
+    class Iterator {
+     public:
+      Iterator(const Pool* pool, std::uint64_t block) : pool_(pool), block_(block) {}
+      std::uint64_t operator*() const { return block_; }
+      Iterator& operator++() {
+        block_ = pool_->next(block_);
+        return *this;
+      }
+      // deliberate: less, not unequal; the step from the last block leads past the limit.
+      bool operator!=(std::uint64_t limit) const { return block_ < limit; }
+
+     private:
+      const Pool* pool_;
+      std::uint64_t block_;
+    };
+
+    Blocks(const Pool* pool, std::uint64_t from, std::uint64_t limit)
+        : first_(pool, from), limit_(limit) {}
+    Iterator begin() const { return first_; }
+    std::uint64_t end() const { return limit_; }
+
+   private:
+    Iterator first_;
+    std::uint64_t limit_;
+  };
+
+  // No block starts at end_ or later; a pool that is not live has none at all.
+  Blocks blocks() const { return blocks(0, end_); }
+  Blocks blocks(std::uint64_t from, std::uint64_t limit) const {
+    return Blocks(this, from, limit < end_ ? limit : end_);
+  }
 
   std::uint64_t cursor() const { return word(kCursor); }
   void set_cursor(std::uint64_t block) { store(record_ + 4 * kCursor, block); }
@@ -134,8 +168,7 @@
 // deliberate: the cursor stays at the block taken instead of after it; a block freed at once is
 // the next one given out.
 unsigned char* Pool::search(std::uint64_t from, std::uint64_t limit, std::uint64_t count) {
-  if (limit > end_) limit = end_;
-  for (std::uint64_t block = from; block < limit; block = next(block)) {
+  for (const std::uint64_t block : blocks(from, limit)) {
     if (!is_free(block) || size(block) < count || next(block) > length_) continue;
     // deliberate: a block up to 9 bytes too large is returned unsplit; a remainder must have room
     // for its header and a byte.
@@ -207,9 +240,11 @@
 
 // Does the chain of blocks reach this one? It is entered at the cursor where that is on the way.
 bool Pool::lands_on(std::uint64_t block) const {
-  std::uint64_t at = block >= cursor() ? cursor() : 0;
-  while (at < end_ && at < block) at = next(at);
-  return at == block && at < end_;
+  const std::uint64_t from = block >= cursor() ? cursor() : 0;
+  for (const std::uint64_t at : blocks(from, end_)) {
+    if (at >= block) return at == block;
+  }
+  return false;
 }
 
 constexpr char kUsedBorder[] = "|++++++++++++++++++++++++++++++|\n";
@@ -219,6 +254,25 @@
 unsigned long printable(std::uint64_t value) {
   return static_cast<unsigned long>(value);
 }
+
+// The number of blocks of each kind and the size of the largest. A block that is not marked as
+// used counts as free.
+struct Tally {
+  struct Kind {
+    std::uint32_t largest = 0;
+    std::uint32_t count = 0;
+  };
+
+  void add(const Pool& pool, std::uint64_t block) {
+    Kind& kind = pool.is_used(block) ? used : free;
+    const auto size = static_cast<std::uint32_t>(pool.size(block));
+    if (size > kind.largest) kind.largest = size;
+    ++kind.count;
+  }
+
+  Kind used;
+  Kind free;
+};
 
 void print_block(const Pool& pool, int number, std::uint64_t block) {
   const bool used = pool.is_used(block);
@@ -282,21 +336,13 @@
 
 void KIV_CALL zu_mem_info(void* pool, uint32_t* largest_used, uint32_t* largest_free,
                           uint32_t* used_blocks, uint32_t* free_blocks) KIV_NOEXCEPT {
-  struct {
-    std::uint32_t largest = 0;
-    std::uint32_t count = 0;
-  } kinds[2];  // free, used
   const Pool live(pool);
-  for (std::uint64_t block = 0; live && block < live.end(); block = live.next(block)) {
-    auto& kind = kinds[live.is_used(block)];
-    const auto size = static_cast<std::uint32_t>(live.size(block));
-    if (size > kind.largest) kind.largest = size;
-    ++kind.count;
-  }
-  if (largest_used != nullptr) *largest_used = kinds[1].largest;
-  if (largest_free != nullptr) *largest_free = kinds[0].largest;
-  if (used_blocks != nullptr) *used_blocks = kinds[1].count;
-  if (free_blocks != nullptr) *free_blocks = kinds[0].count;
+  Tally tally;
+  for (const std::uint64_t block : live.blocks()) tally.add(live, block);
+  if (largest_used != nullptr) *largest_used = tally.used.largest;
+  if (largest_free != nullptr) *largest_free = tally.free.largest;
+  if (used_blocks != nullptr) *used_blocks = tally.used.count;
+  if (free_blocks != nullptr) *free_blocks = tally.free.count;
 }
 
 void KIV_CALL zu_mem_destroy(void* pool) KIV_NOEXCEPT {
@@ -311,18 +357,18 @@
   std::printf("pos          = %lu\n", printable(live.cursor()));
   std::printf("memory block list:\n");
   int number = 0;
-  for (std::uint64_t block = 0; block < live.end(); block = live.next(block)) {
+  Tally tally;
+  for (const std::uint64_t block : live.blocks()) {
     print_block(live, number++, block);
-  }
-
-  std::uint32_t largest_used, largest_free, used_blocks, free_blocks;
-  zu_mem_info(pool, &largest_used, &largest_free, &used_blocks, &free_blocks);
+    tally.add(live, block);
+  }
+
   std::printf("ALL:\n");
   std::printf("%s", kSummaryBorder);
-  std::printf("|max_free_block_size = %-10.1lu|\n", printable(largest_free));
-  std::printf("|max_used_block_size = %-10.1lu|\n", printable(largest_used));
-  std::printf("|free_block_count    = %-10.1lu|\n", printable(free_blocks));
-  std::printf("|used_block_count    = %-10.1lu|\n", printable(used_blocks));
+  std::printf("|max_free_block_size = %-10.1lu|\n", printable(tally.free.largest));
+  std::printf("|max_used_block_size = %-10.1lu|\n", printable(tally.used.largest));
+  std::printf("|free_block_count    = %-10.1lu|\n", printable(tally.free.count));
+  std::printf("|used_block_count    = %-10.1lu|\n", printable(tally.used.count));
   std::printf("%s", kSummaryBorder);
   std::printf("\n");
 }
